The service process tests repeat the same plumbing. Both starts in the restart test write out the program and its common arguments, so the one real difference, the listen address, is easy to miss. Both clients that trust the announced CA are built from the same two fields of the service's announcement. Each refusal check repeats the program, and most repeat the data folder conversion. Please remove this repetition so that each line shows what is particular to its case. The checks, the expected values and the arguments passed to the service, including their order, must stay the same.

The restart test starts the service twice with startProcess and CVN_SERVICE_BINARY. The first argument list holds --data with the folder, --listen with an address, then --demo and --quiet. The second list is identical except that --listen and its value are absent. That absence matters, because the second start runs on whatever address the service picks by default. At present I have to compare two long lines to notice it.

The two clients repeat themselves in the same way. Each takes serviceBase from the announced Json and caFile through get<std::string>(). The explicit get is there because the second constructor parameter of TestClient is a std::filesystem::path, while serviceBase converts directly to the std::string parameter. That detail belongs in one place, since it says nothing about restarting. The refusal test has a similar problem: four calls to runProcess name the same binary and read exitCode, and three of them also convert dir / "d" to a string.

I want three small functions beside modeOf, in the same anonymous namespace. startService takes the data folder and optional further options, and returns the process id. clientOf takes an announcement and returns a TestClient that trusts the CA named in it. exitCodeOf takes the arguments, runs the service until it ends and returns its exit code. Each one only wraps a call that the tests already make, so the headers for processes and clients need no change.

I considered a larger fixture object that starts the service, waits for the announcement and stops it on destruction. It would hide things this test is about: the exit code of stopProcess is itself checked, and the announcement is asserted to be an object before its fields are read. I therefore keep waitForServiceJson and ASSERT_TRUE in the test body. An ASSERT inside a helper that returns a value would not compile anyway, because a fatal assertion needs a function returning void.

Argument order deserves care. Appending the extra options at the end would be simpler, but it would move --listen behind --quiet. The service probably accepts either order, yet a cleanup should not depend on that. startService builds the four common arguments and inserts the options at index 2, directly after the folder. For the first start this gives --data, the folder, --listen, its address, --demo, --quiet, exactly as today. For the restart the options are empty, the insertion does nothing, and the list is --data, the folder, --demo, --quiet, again as today.

In the refusal test, the case with the unknown option shows the effect well. Today it passes --data, the converted folder, --demo and --verbose to runProcess and expects exitCode to be 2. With exitCodeOf the same four strings reach the same binary and the expectation is still 2. The case without a data folder passes only --listen and its address, so exitCodeOf must not add --data by itself. That is why it takes the complete argument list, unlike startService. The folder string becomes a local constant shared by the three cases that need it.

clientOf reads its two fields with the const operator[], just as the present code does on first and second, which are both const. It must therefore be called only after the announcement is known to be an object, and both calls stay below their ASSERT_TRUE. The client that does not trust the service's CA is a different matter: it has to be given another CA file, so clientOf is the wrong tool for it and I leave it alone.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. The catalogue size of 4 after both starts, the unchanged publicKey and the exit codes 1, 2, 2 and 2 would reveal a mistake in how the helpers pass on arguments or fields. The headers already included bring in std::vector and std::string, so the includes can stay as they are.

@@ -20,18 +20,39 @@
     return info.st_mode & 0777;
 }
 
+// Starts the service with its demo on the folder data, options following the folder;
+// answers its process id.
+pid_t startService(const fs::path& data, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments {"--data", data.string(), "--demo", "--quiet"};
+    arguments.insert(arguments.begin() + 2, options.begin(), options.end());
+    return startProcess(CVN_SERVICE_BINARY, arguments);
+}
+
+// A client of the service announced by a service.json, trusting the CA named there.
+TestClient clientOf(const Json& announced)
+{
+    return TestClient(announced["serviceBase"], announced["caFile"].get<std::string>());
+}
+
+// Runs the service with just these arguments until it ends; answers its exit code.
+int exitCodeOf(const std::vector<std::string>& arguments)
+{
+    return runProcess(CVN_SERVICE_BINARY, arguments).exitCode;
+}
+
 TEST(ServiceProcessTest, StartsServesStopsAndKeepsItsKeys)
 {
     TempDir dir;
     const fs::path data = dir / "service-data";
-    pid_t pid = startProcess(CVN_SERVICE_BINARY, {"--data", data.string(), "--listen", "127.0.0.1:0", "--demo", "--quiet"});
+    pid_t pid = startService(data, {"--listen", "127.0.0.1:0"});
     const Json first = waitForServiceJson(data);
     ASSERT_TRUE(first.is_object());
     for (const char* member : {"serviceBase", "downloadBase", "caFile", "publicKey"})
         EXPECT_TRUE(first.contains(member) && first[member].is_string()) << member;
     EXPECT_EQ(first["serviceBase"].get<std::string>().rfind("https://127.0.0.1:", 0), 0u);
 
-    const TestClient client(first["serviceBase"], first["caFile"].get<std::string>());
+    const TestClient client = clientOf(first);
     EXPECT_EQ(client.get("/v1/catalogue").json().size(), 4u);
     const std::string sealingKey = client.get("/v1/pubkey").json()["publicKey"];
     EXPECT_EQ(modeOf(data), 0700u);
@@ -41,11 +62,11 @@
 
     // Started again on the same folder, it keeps its keys and its data.
     fs::remove(data / "service.json");
-    pid = startProcess(CVN_SERVICE_BINARY, {"--data", data.string(), "--demo", "--quiet"});
+    pid = startService(data);
     const Json second = waitForServiceJson(data);
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["publicKey"], first["publicKey"]);
-    const TestClient again(second["serviceBase"], second["caFile"].get<std::string>());
+    const TestClient again = clientOf(second);
     EXPECT_EQ(again.get("/v1/pubkey").json()["publicKey"], sealingKey);
     EXPECT_EQ(again.get("/v1/catalogue").json().size(), 4u); // the demo is seeded once
     // A client that does not trust the service's CA gets no answer.
@@ -57,10 +78,11 @@
 TEST(ServiceProcessTest, RefusesToListenBeyondLoopbackAndBadArguments)
 {
     TempDir dir;
-    EXPECT_EQ(runProcess(CVN_SERVICE_BINARY, {"--data", (dir / "d").string(), "--listen", "0.0.0.0:0"}).exitCode, 1);
-    EXPECT_EQ(runProcess(CVN_SERVICE_BINARY, {"--data", (dir / "d").string(), "--listen", "127.0.0.1:http"}).exitCode, 2);
-    EXPECT_EQ(runProcess(CVN_SERVICE_BINARY, {"--listen", "127.0.0.1:0"}).exitCode, 2);
-    EXPECT_EQ(runProcess(CVN_SERVICE_BINARY, {"--data", (dir / "d").string(), "--demo", "--verbose"}).exitCode, 2);
+    const std::string data = (dir / "d").string();
+    EXPECT_EQ(exitCodeOf({"--data", data, "--listen", "0.0.0.0:0"}), 1);
+    EXPECT_EQ(exitCodeOf({"--data", data, "--listen", "127.0.0.1:http"}), 2);
+    EXPECT_EQ(exitCodeOf({"--listen", "127.0.0.1:0"}), 2);
+    EXPECT_EQ(exitCodeOf({"--data", data, "--demo", "--verbose"}), 2);
 }
 
 } // namespace
